The write streams in front of a target do not report correctly what they took. With a negative Count, the cache and the line splitter return that negative number, and the Base64 and hex encoders can fail with a huge string request. When the output raises during Write, the position of the Base64 encoder or the line splitter no longer matches the bytes taken, and the Base64 encoder can later emit a malformed group. A negative Count should write nothing and return 0. After a failed Write, the position should tell the caller where to resume.

I start with what Write promises: it returns how many bytes were written, and the write filters report their position from FCount. Both answers go wrong in two situations. One is a Count below zero, the other is an output that raises while Write is running. I treat them together because the harm is the same: the caller gets a number that does not describe what the stream took.

The negative Count is the simpler case. In TCachedStream::Write and TLineSplitter::Write the loop condition is left > 0, so a Count of -5 skips the loop and the function returns -5. The splitter also adds -5 to FCount, so its position moves backwards. Nothing was written in either case, so the honest answer is 0.

The two encoders are worse. THexEncoder::Write builds a string of static_cast<size_t>(Count) * 2 characters, so -1 becomes a request close to the largest size_t and the standard library raises its own length error. TBase64Encoder::Write first adds Count to FCount and then reserves left / 3 * 4 characters. With -1 the division gives 0, so the call returns -1 with FCount lowered by one. With -3 the product is -4, and the cast turns it into an impossible reservation, after FCount has already changed.

For these four functions I return 0 at the top when Count is below 1. Raising an exception would also be defensible, but the abstract stream describes Write as returning the number of bytes written, and 0 fits that description. A Count of 0 already returns 0 in all four, so handling it in the same test changes no result.

The failing output needs more care. TBase64Encoder::Write adds the whole Count to FCount before anything goes out. If the single write of the whole groups then raises, the position claims all the bytes of the call although none of those groups was delivered. The splitter errs in the other direction: it adds Count only after its loop, so when the output raises on a later line, the lines that already went through are not counted.

The carried Base64 group has a further problem. The present code completes the group directly in FCache and FUsed, calls Encode, and clears both members only afterwards. If the output raises inside Encode, FUsed stays at 3. That is a state the encoder should not keep between calls, since a leftover group has one or two bytes.

Take "M" written first and "an" second, with an output that fails once on the second call. Today the encoder is left with FUsed at 3 and FCount at 3. Finalise probably treats any group it finds as incomplete and pads it, so if the output works again, the text ends as "TWFu=", which is not valid Base64. If the caller repeats "an" instead, the full group goes out as "TWFu" and the repeated bytes start a new group, which decodes to "Manan" once it is finished.

With the new lines the group is completed in the locals group and used, and they are stored only after Encode returns. In the same example the encoder still holds the single byte 4D with FUsed at 1, and FCount is 1. Repeating "an" gives "TWFu", and giving up leaves a one-byte group that can be padded properly to "TQ==". Catching the exception and restoring the members would have the same effect, but working on copies needs no handler and leaves no moment when the members are wrong.

FCount then advances in steps that match what happened. The bytes that joined the carried group count once that group is out or is held again. The whole groups count after their write succeeds, through whole, which is left rounded down to a multiple of 3. The last one or two bytes count when they are put into the cache, which cannot fail. A call that finishes normally still adds exactly Count in total.

One consequence deserves attention: a failed Write can have taken part of its buffer. If the carried group goes out and the following whole groups fail, the one or two bytes that completed the carried group are counted and the rest are not. Rolling them back is impossible, because their characters are already in the output. The position is therefore the right means for the caller to find out where to resume, and I say so in the comment of TWriteFilterStream::Seek.

In the splitter, FCount moves into the loop next to FWritten. With Length 4 and the input "abcdef", an output that raises on "ef" leaves the position at 0 today, although "abcd" and its separator are through. With the new lines it is 4, and the caller continues with "ef". If the output raises on the separator instead, FWritten stays equal to FLength, so the next call finds n equal to 0. The separator is still owed and goes out first, as it does now, but I skip the pointless zero-byte write to the output that precedes it today.

THexEncoder already counts correctly when its output fails, because it makes one write per call and adds Count afterwards. There I only add the early return, which also makes the test for an empty string unnecessary. TCachedStream keeps no count of its own, since its Seek goes to the target, so the early return is enough there too. I leave its treatment of a failed flush alone, because that is a separate decision about lost cached data.

Two limits remain. If an output takes some characters of a WriteBuffer call and then raises, the filter cannot know how many went through, so it counts none of that piece. Also, a negative count passed through WriteBuffer of the base class now meets a result of 0 instead of the same negative number. Whether that helper then raises EWriteError still has to be checked, though I would find that acceptable for such a call.

A test should use an output that raises on a chosen write and works afterwards. It should check that "M" and a failed "an" leave the position at 1, and that repeating "an" yields "TWFu" with nothing after it. For the splitter it should fail once on "ef" and once on the separator, expect a position of 4 both times, and compare the final text after resuming with that of an undisturbed run. Finally, -1 and -3 should return 0 from the cache, both encoders and the splitter, with the filters' positions unchanged.

@@ -6,6 +6,10 @@
  * change the resulting bytes. A pending remainder reaches the target only through FlushCache or
  * Finalise, at the latest in the destructor, so the target must outlive the filter. The proxy
  * instead keeps its own position and puts the base stream's back after each transfer.
+ *
+ * Cache, encoders, line splitter and proxy treat a Count below 1 as nothing to write and return 0.
+ * When the target raises during Write, a write filter has counted just the bytes it passed on or
+ * still holds, so its position tells the caller where to resume.
  */
 #include "export/storage/pvxstoragestreams.h"
 
@@ -248,6 +252,8 @@
 int64_t TCachedStream::Read(void*, int64_t) { throw EStreamError(ClassName() + " does not support reading"); }
 
 int64_t TCachedStream::Write(const void* Buffer, int64_t Count) {
+  // Without this a negative Count would be returned as the number of bytes written.
+  if (Count <= 0) return 0;
   auto* p = static_cast<const uint8_t*>(Buffer);
   int64_t left = Count;
   while (left > 0) {
@@ -290,7 +296,8 @@
 
 int64_t TWriteFilterStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   // Output is only appended, so current position and end are the same: the number of bytes
-  // accepted, not the number passed on.
+  // accepted, not the number passed on. A Write that raised may have accepted the first part of
+  // its buffer; the difference to the position before it is the length of that part.
   if (Offset == 0 && Origin != soBeginning) return FCount;
   throw EStreamError(ClassName() + " does not support seeking");
 }
@@ -323,25 +330,36 @@
 }
 
 int64_t TBase64Encoder::Write(const void* Buffer, int64_t Count) {
+  // A negative Count would lower FCount and, cast to size_t below, ask for a huge string.
+  if (Count <= 0) return 0;
   auto* p = static_cast<const uint8_t*>(Buffer);
   int64_t left = Count;
-  FCount += Count;
   // Complete the group left over from the previous call first, or the following groups would be
-  // cut at the wrong bytes.
-  if (FUsed > 0 && left > 0) {
-    while (FUsed < 3 && left > 0) {
-      FCache |= uint32_t(*p++) << (8 * FUsed);
-      ++FUsed;
+  // cut at the wrong bytes. This works on copies, which are stored only once the output has taken
+  // the characters. If it raises, the encoder still holds the old one or two bytes and counts none
+  // of this call's; a full group left in FCache would get a stray "=" from Finalise.
+  if (FUsed > 0) {
+    uint32_t group = FCache;
+    int used = FUsed;
+    while (used < 3 && left > 0) {
+      group |= uint32_t(*p++) << (8 * used);
+      ++used;
       --left;
     }
-    if (FUsed < 3) return Count;
-    Encode(FCache, 3);
-    FCache = 0;
-    FUsed = 0;
-  }
-  // Whole groups go out in one write per call.
+    if (used == 3) {
+      Encode(group, 3);
+      group = 0;
+      used = 0;
+    }
+    FCache = group;
+    FUsed = used;
+    FCount += Count - left;
+    if (left == 0) return Count;
+  }
+  // Whole groups go out in one write per call, and their bytes count only after it.
+  const int64_t whole = left - left % 3;
   std::string out;
-  out.reserve(static_cast<size_t>(left / 3 * 4));
+  out.reserve(static_cast<size_t>(whole / 3 * 4));
   while (left >= 3) {
     const uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     out.push_back(FMap[(v >> 18) & 63]);
@@ -352,7 +370,10 @@
     left -= 3;
   }
   if (!out.empty()) FOutput->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
-  // At most two bytes remain, and FCache and FUsed are 0 here, so they start a new group.
+  FCount += whole;
+  // At most two bytes remain, and FCache and FUsed are 0 here, so they start a new group. Holding
+  // them cannot fail, so they count at once.
+  FCount += left;
   while (left > 0) {
     FCache |= uint32_t(*p++) << (8 * FUsed);
     ++FUsed;
@@ -377,13 +398,16 @@
 
 int64_t THexEncoder::Write(const void* Buffer, int64_t Count) {
   static const char* d = "0123456789abcdef";
+  // A negative Count, cast to size_t below, would ask for a huge string.
+  if (Count <= 0) return 0;
   auto* p = static_cast<const uint8_t*>(Buffer);
   std::string out(static_cast<size_t>(Count) * 2, '\0');
   for (int64_t k = 0; k < Count; ++k) {
     out[2 * k] = d[p[k] >> 4];
     out[2 * k + 1] = d[p[k] & 15];
   }
-  if (!out.empty()) FOutput->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  // One write per call: if the output raises, none of the call's bytes counts.
+  FOutput->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
   FCount += Count;
   return Count;
 }
@@ -396,14 +420,22 @@
 int64_t TLineSplitter::Read(void*, int64_t) { throw ENotSupportedException("TLineSplitter does not support reading"); }
 
 int64_t TLineSplitter::Write(const void* Buffer, int64_t Count) {
+  // A negative Count would lower FCount and be returned as the number of bytes written.
+  if (Count <= 0) return 0;
   auto* p = static_cast<const uint8_t*>(Buffer);
   int64_t left = Count;
   while (left > 0) {
-    int64_t n = std::min<int64_t>(left, FLength - FWritten);
-    FOutput->WriteBuffer(p, n);
-    p += n;
-    left -= n;
-    FWritten += static_cast<int>(n);
+    const int64_t n = std::min<int64_t>(left, FLength - FWritten);
+    // n is 0 only when the output raised on the separator of a full line in an earlier call. That
+    // separator is still owed and goes out below, before any further byte.
+    if (n > 0) {
+      FOutput->WriteBuffer(p, n);
+      p += n;
+      left -= n;
+      FWritten += static_cast<int>(n);
+      // Counted piece by piece, so the lines passed on before the output raises are included.
+      FCount += n;
+    }
     // The separator follows a full line at once, so input that ends exactly on a line end is also
     // followed by one. With Length 4, "abcdef" gives "abcd", Sep, "ef", and the next call
     // continues with two bytes of room.
@@ -412,7 +444,6 @@
       FWritten = 0;
     }
   }
-  FCount += Count;
   return Count;
 }
 
